The ONNX reader departs from protobuf's rules for valid files. When a single nested message such as the graph, the tensor type or the shape occurs more than once, only its first occurrence is read, although protobuf merges them. The first of several names counts instead of the last. A dimension that gets a fixed size and then a name still passes as fixed. Reading also stops at a group, so the fields after it are lost. Please make the reader follow protobuf in these cases, so that the reported input size matches the model. Ordinary files must give the same result as today.

The code walks the wire format by hand, so it has to supply the rules that a generated protobuf parser would bring along. It already respects one of them: in `dimensions`, a repeated `dimensionValue` overwrites the earlier one, and the comment there refers to protobuf for it. The other single fields on the path do not get the same care. They go through `firstSubmessage`, which returns `found.first()` and drops the rest.

For a nested message that is wrong in a specific way. Protobuf lets a non-repeated message field occur several times, and the reader must merge the occurrences. Two serialised messages can therefore be joined end to end and still form one valid message. A model written like that can carry its weights in one graph occurrence and its inputs in another, and today only the first occurrence is looked at.

Take a model with two occurrences of field 7. The first holds only initializers, and the second holds one input of shape 1, 3, 480, 640. At present `graph` is the first occurrence, the loop over `graphInput` finds nothing, and the result is `std::nullopt`. With merging, the input comes from the second occurrence, the weight names come from the first, and the result is 640 by 480.

The reverse order is harmful as well. If the inputs stand in the first occurrence and the initializers in the second, `weights` stays empty. An input that only repeats a weight is then no longer skipped, and it can be taken for the image when it comes first. So the weights and the inputs both have to be collected over the whole merged graph, and correcting only one of the two lookups would not be enough.

The merge needs no copying. Merging occurrences of a message is the same as reading their contents one after another, so I can represent a message as a `QList<QByteArrayView>` of its pieces. `submessages` then takes such a list and gathers the matching fields from each piece in order. For a repeated field the result is a list of separate messages. For a single field it is the list of pieces of one message, which can be passed straight to the next call.

The obvious alternative is to join the occurrences into a new `QByteArray` and keep `firstSubmessage`. That would copy the graph, which probably holds nearly all the weight data of the model, and someone would have to own the buffer while views point into it. The list of pieces keeps the existing arrangement, in which every view refers to the caller's buffer. A missing field becomes an empty list, so nested calls still need no checks in between.

Names follow a different rule. A single string field is not merged, because its last occurrence replaces the earlier ones. I therefore replace `firstSubmessage` with `lastText`, which returns `found.last()` or an empty view, and use it for `initializerName` and `valueInfoName`. For an input that carries the name "a" and then "b", the comparison with `weights` uses "a" today and "b" afterwards.

The dimension needs one more rule. In ONNX its fixed size and its symbolic name, field 2, are members of a oneof, so setting one clears the other and the last on the wire wins. The present loop only looks at `dimensionValue`. The bytes 08 80 05 12 01 77 mean the size 640 followed by the name "w", and they give 640 today. After the change the name resets `size` to 0, the value that already marks a variable dimension.

When such a dimension is the width, the function gives no size, because the header promises none unless the input has a fixed size. The opposite order, a name followed by a size, gives 640 both before and after the change. I compare the wire type as well as the field number, as the existing condition does, so a field 2 with a different wire type does not reset anything.

Groups are the last departure. `WireType` leaves out types 3 and 4, and its comment says that reading stops at them. Groups are deprecated, but they are still legal, and a reader is expected to skip unknown ones. Consider the bytes 7B 08 05 7C in front of the graph: a start of group 15, a varint field, and the matching end. Today `next` returns false at 7B, so the graph is never reached. With skipping, `next` consumes the four bytes, returns true, and goes on to read the graph.

To skip a group I have to read keys and contents inside it without handing them out, so I split `next` into `readKey` and `readContents`. `skipGroup` uses both and keeps the numbers of the open groups in a list. An end must match the group opened last, otherwise the field is malformed. I prefer the list to a recursive call, because nesting then uses no call stack and the check of the number is a single comparison.

A skipped group comes back from `next` with `wireType` equal to `groupStart` and with empty `value` and `bytes`. `submessages` accepts only `lengthDelimited`, and `dimensions` tests the wire type in each condition, so neither mistakes a group for its own field. An end without a start still stops the reading. The explicit end check in `next` can go, since `readVarint` gives none when no bytes are left. The comments on `Field`, on `WireType` and at the top of the file must mention the new behaviour.

For the usual model, where each single field occurs once and no groups appear, every list of pieces has at most one entry. First and last are then the same, and the order of the inputs does not change. `SlotClassifierModel.cpp` passes its model bytes and takes an optional `QSize`, and that signature stays as it is. Only files that use the forms described here can produce a different answer.

Tests should build small byte arrays by hand. One should split the graph in both orders, with a weight listed among the inputs. Another should split a shape so that two dimensions stand in each occurrence, which gives four dimensions only when the pieces are merged. Further cases are a repeated name, a dimension with size and name in either order, and a nested group before the graph. A group with a wrong end number before the graph should still give no size, and a plain model should keep giving 640 by 480.

@@ -1,9 +1,11 @@
 /*
  * Finds the size of a model's image input by walking the protobuf wire format directly.
- * MessageReader yields one field at a time, submessages and firstSubmessage pick nested messages
- * by number, and dimensions follows the path from an input to its shape. onnxImageInputSize skips
- * inputs named like a weight and judges the first one left. The views point into the caller's
- * buffer, which must stay alive during the walk.
+ * MessageReader yields one field at a time and reads past groups. A message is held as the list of
+ * pieces it arrived in, because protobuf merges the occurrences of a single nested message.
+ * submessages picks nested messages by number, lastText picks a name, and dimensions follows the
+ * path from an input to its shape. onnxImageInputSize skips inputs named like a weight and judges
+ * the first one left. The views point into the caller's buffer, which must stay alive during the
+ * walk.
  */
 #include "Calipra/Editing/internal/OnnxImageInput.h"
 
@@ -25,12 +27,20 @@
 constexpr quint64 tensorShape = 2;
 constexpr quint64 shapeDimension = 1;
 constexpr quint64 dimensionValue = 1;
-
-// The group types 3 and 4 are left out, so reading stops at them.
-enum WireType : quint64 { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
-
-// value is filled for varints and bytes for length-delimited fields; fixed-width contents are
-// skipped and leave both empty.
+constexpr quint64 dimensionParameter = 2;
+
+// ONNX itself uses no groups, but a valid file may hold them as unknown fields.
+enum WireType : quint64 {
+    varint = 0,
+    fixed64 = 1,
+    lengthDelimited = 2,
+    groupStart = 3,
+    groupEnd = 4,
+    fixed32 = 5,
+};
+
+// value is filled for varints and bytes for length-delimited fields; fixed-width contents and
+// whole groups are skipped and leave both empty.
 struct Field {
     quint64 number = 0;
     quint64 wireType = 0;
@@ -49,14 +59,27 @@
     // The end and a malformed field both give false, so callers keep whatever was read before it.
     bool next(Field& field)
     {
-        if (m_position >= m_message.size())
-            return false;
+        if (!readKey(field))
+            return false;
+        return field.wireType == groupStart ? skipGroup(field.number) : readContents(field);
+    }
+
+private:
+    bool readKey(Field& field)
+    {
         const std::optional<quint64> key = readVarint();
         if (!key)
             return false;
         // The low three bits are the wire type and the rest the field number: 0x3A is 58, so field
         // 7 of type 2.
         field = Field{*key >> 3, *key & 7, 0, {}};
+        return true;
+    }
+
+    // Reads what follows the key of any field but a group. A group end without its start is
+    // malformed and gives false.
+    bool readContents(Field& field)
+    {
         switch (field.wireType) {
         case varint: {
             const std::optional<quint64> value = readVarint();
@@ -82,7 +105,29 @@
         }
     }
 
-private:
+    // Reads past the group whose start was just read, along with the groups nested in it. Each end
+    // must carry the number of the group opened last. The open groups are kept in a list, so
+    // nesting uses no call stack.
+    bool skipGroup(quint64 number)
+    {
+        QList<quint64> openGroups{number};
+        Field inner;
+        while (!openGroups.isEmpty()) {
+            if (!readKey(inner))
+                return false;
+            if (inner.wireType == groupStart) {
+                openGroups.append(inner.number);
+            } else if (inner.wireType == groupEnd) {
+                if (inner.number != openGroups.last())
+                    return false;
+                openGroups.removeLast();
+            } else if (!readContents(inner)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::optional<quint64> readVarint()
     {
         quint64 value = 0;
@@ -110,41 +155,48 @@
     qsizetype m_position = 0;
 };
 
-QList<QByteArrayView> submessages(QByteArrayView message, quint64 number)
+// Every occurrence of a field in a message given as its pieces, in order. For a repeated field each
+// one is a message of its own; for a single field they are the pieces of one message, which
+// protobuf merges by reading them one after another. A missing field gives an empty list, which
+// reads as a message without fields, so calls can be nested without checks in between.
+QList<QByteArrayView> submessages(const QList<QByteArrayView>& pieces, quint64 number)
 {
     QList<QByteArrayView> found;
-    MessageReader reader(message);
-    Field field;
-    while (reader.next(field)) {
-        if (field.number == number && field.wireType == lengthDelimited)
-            found.append(field.bytes);
+    for (const QByteArrayView piece : pieces) {
+        MessageReader reader(piece);
+        Field field;
+        while (reader.next(field)) {
+            if (field.number == number && field.wireType == lengthDelimited)
+                found.append(field.bytes);
+        }
     }
     return found;
 }
 
-// A missing field gives an empty view, which reads as a message without fields, so calls can be
-// nested without checks in between.
-QByteArrayView firstSubmessage(QByteArrayView message, quint64 number)
-{
-    const QList<QByteArrayView> found = submessages(message, number);
-    return found.isEmpty() ? QByteArrayView() : found.first();
+// A single string is not merged: its last occurrence counts. A missing one gives an empty view.
+QByteArrayView lastText(const QList<QByteArrayView>& pieces, quint64 number)
+{
+    const QList<QByteArrayView> found = submessages(pieces, number);
+    return found.isEmpty() ? QByteArrayView() : found.last();
 }
 
 // Each dimension's fixed size, or 0 for a named (variable) one.
 QList<quint64> dimensions(QByteArrayView valueInfo)
 {
-    const QByteArrayView shape
-        = firstSubmessage(firstSubmessage(firstSubmessage(valueInfo, valueInfoType), typeTensor), tensorShape);
+    const QList<QByteArrayView> type = submessages({valueInfo}, valueInfoType);
+    const QList<QByteArrayView> shape = submessages(submessages(type, typeTensor), tensorShape);
     QList<quint64> sizes;
     for (const QByteArrayView dimension : submessages(shape, shapeDimension)) {
         quint64 size = 0;
         MessageReader reader(dimension);
         Field field;
         while (reader.next(field)) {
-            // If the field occurs more than once the last one counts, as protobuf prescribes for
-            // single fields.
+            // A dimension has either a size or a name. If several occur the last one counts, as
+            // protobuf prescribes for such alternatives, so a later name makes it variable again.
             if (field.number == dimensionValue && field.wireType == varint)
                 size = field.value;
+            else if (field.number == dimensionParameter && field.wireType == lengthDelimited)
+                size = 0;
         }
         sizes.append(size);
     }
@@ -155,13 +207,13 @@
 
 std::optional<QSize> onnxImageInputSize(QByteArrayView model)
 {
-    const QByteArrayView graph = firstSubmessage(model, modelGraph);
+    const QList<QByteArrayView> graph = submessages({model}, modelGraph);
     // Older exporters list the weights among the inputs too; the image is the input that is not a weight.
     QSet<QByteArray> weights;
     for (const QByteArrayView initializer : submessages(graph, graphInitializer))
-        weights.insert(firstSubmessage(initializer, initializerName).toByteArray());
+        weights.insert(lastText({initializer}, initializerName).toByteArray());
     for (const QByteArrayView input : submessages(graph, graphInput)) {
-        if (weights.contains(firstSubmessage(input, valueInfoName).toByteArray()))
+        if (weights.contains(lastText({input}, valueInfoName).toByteArray()))
             continue;
         const QList<quint64> sizes = dimensions(input);
         constexpr quint64 maxSide = 16384;
